When a tool call's arguments run past the display limit and contain bytes that are not valid UTF-8, the call line can lose far more than the limit requires: valid text just before such bytes disappears, sometimes all of it, leaving just "…". Cut the arguments short of the limit only when a valid character lies across it. The line should show what the model is asking for.

`printToolCall` passes arguments longer than `argumentsLimit`, which is 180 bytes, to `cutAtCharacter`. That function starts at the limit and moves `end` down for as long as `text[end]` has the bit pattern of a UTF-8 continuation byte. This is right for valid text, where such a run has at most three bytes and a lead byte comes before it. The loop checks neither condition. It follows a run of stray continuation bytes however long it is, and then it also gives up the byte in front of the run, because it takes that byte for a lead byte.

Take arguments of 100 ASCII letters followed by 150 bytes of 0x80. At present `end` falls from 180 to 99, so the line shows 99 letters and "…", and the hundredth letter is lost along with the 80 invalid bytes that fit. If all 200 bytes of the arguments are 0x80, `end` reaches 0 and only "…" remains. A single stray byte is enough to do harm: with 180 letters and then one 0x80, the cut falls at 179 and drops a valid letter. Such input is probably rare, but `visibleLine` already shows an invalid byte as U+FFFD, so the cut has no reason to hide it.

I want to back off only for a character that really crosses the limit. A UTF-8 character has at most four bytes, so one that crosses must start one, two or three bytes before the limit. `utf8::decode` can test those three positions: if the result is valid and its length exceeds the distance to the limit, the cut goes to its start. Otherwise the first 180 bytes stay. Capping the old loop at three steps would be shorter, but it would still drop valid letters before a stray byte. `utf8::completePrefix` comes close as well, but it sees only the bytes before the cut. It would therefore give up a lone lead byte at the end even when the next byte shows that no character follows.

For valid text the result is the same. A three-byte character at bytes 179 to 181 decodes at 179 with length 3, which is more than the distance of 1, so both versions cut at 179. A four-byte character at 177 to 180 gives 177 in both. A two-byte character at 178 and 179 ends exactly at the limit and is kept. In the first example above, the new cut falls at 180, and the line shows all 100 letters, then 80 replacement characters and "…".

The function can also return text that fits the limit unchanged, which removes its requirement that the text be longer than the limit. `printToolCall` then adds "…" exactly when the kept part is shorter than the arguments, instead of comparing with the limit twice. Tests should pin down the 100-letter case, the single stray byte at position 180, and arguments made only of continuation bytes. They should also cover valid characters that cross the limit or end on it, and arguments of exactly 180 bytes, which get no "…".

@@ -51,15 +51,20 @@
                            : "computer tools are not available on this machine · /help for commands";
 }
 
-// The first `limit` bytes of `text`, backing off so that no character is
-// cut in half.
+// The first `limit` bytes of `text`, or up to three fewer when a character
+// lies across the limit, which is then left out whole. Bytes that are not
+// valid UTF-8 belong to no character, so the cut may fall between them.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
-  // Reads text[limit], so the text must be longer than limit. With limit 180 and a three-byte
-  // character at bytes 179 to 181, byte 180 is a continuation byte, end drops to 179 and the whole
-  // character is left out.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. With limit 180 and a three-byte character at bytes 179 to 181, the character found
+  // at 179 is longer than the one byte left, and the cut falls at 179.
+  for (std::size_t left = std::min<std::size_t>(3, limit); left > 0; --left) {
+    const std::size_t start = limit - left;
+    const utf8::Decoded character = utf8::decode(text, start);
+    if (character.valid && character.length > left) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -141,10 +146,11 @@
 
 void printToolCall(const ToolCall& call, outputSink& out) {
   std::string_view arguments = trimSpace(call.Function.Arguments);
-  // The limit applies to the raw bytes, before visibleLine lengthens control characters, so a
-  // "<U+XXXX>" form is never cut in the middle.
-  std::string shown(arguments.size() > argumentsLimit ? cutAtCharacter(arguments, argumentsLimit) : arguments);
-  if (arguments.size() > argumentsLimit) shown += "…";
+  // The limit applies to the raw bytes, before visibleLine lengthens control characters and invalid
+  // bytes, so a "<U+XXXX>" form is never cut in the middle.
+  const std::string_view kept = cutAtCharacter(arguments, argumentsLimit);
+  std::string shown(kept);
+  if (kept.size() < arguments.size()) shown += "…";
   std::string line = "\n";  // every call is set off by an empty line
   line += limeText("⏺") + " " + whiteText(visibleLine(call.Function.Name)) + " " + dimText(visibleLine(shown)) + "\n";
   out.write(line);
